The item detail card can sell an item it is not showing. After a sale it still holds the sold item's index, so selling again removes the next item in the list. Likewise, a card opened on an index past the end of a known kind's list sells whatever item lands there later. Such a sale must sell nothing until the card is opened on an existing item, because a sold item is lost.

装备显示 stores 装备的下标 before it knows whether the list has an item at that index, and 出售装备 trusts the stored value as long as it falls inside the list at the moment of the sale. Nothing ever clears it. The index is therefore treated as the identity of the item on the card, although it is only a position, and a position can come to mean another item in two ways. One is the sale itself, because erase moves every later item one place forward. The other is growth of the list after the card was opened on an index past its end.

Take three weapons A, B and C, with A equipped and the card opened on index 1. The first 出售装备 erases B and pays for it, but 装备的下标 stays 1 and C now sits at index 1. A second call passes the bounds check, finds that C is not equipped, pays for C and erases it. With the index set to -1 right after erase, the second call stops at the bounds check, so C stays and 魂晶 does not change again. The card does move away after a sale, which makes a second tap unlikely, but the safety of an item should not rest on where a widget is drawn.

For the second way, take the same three weapons and a call of 装备显示(3, "武器"). Today the function returns without filling the card, yet it leaves 3 in 装备的下标. When a chest then appends a fourth weapon, 出售装备 sells it, although the card never displayed it. Under the new lines 装备的下标 becomes -1 in that call, so the later sale does nothing. Whether the slot cards ever pass the index of an empty slot still has to be checked, but the card can protect itself either way.

I considered clearing the index in 隐藏, since a sale ends there. That would tie the remembered item to the card's position and would also affect hiding without a sale, and it would do nothing for the out-of-range opening. Clearing it exactly where the index loses its meaning is narrower. An unknown kind name keeps its index as passed: it has no list, so 出售装备 stops at the null check whatever the index is. Both functions need the same bounds test, so I put it in one small file-local helper, where -1 fails the lower bound without any extra branch.

A test should sell an item from the middle of a list, call 出售装备 again, and check that the list and 魂晶 are those left by the first sale. A second test should open the card one past the end, append an item and check that it survives a sale attempt, then reopen the card on that index and check that the sale goes through. One visible side effect is that the debug line at the top of 出售装备 prints -1 when no item is remembered.

@@ -23,8 +23,22 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+/// The remembered index while the card stands for no item; it lies outside every list.
+constexpr int 未选中 = -1;
+
+/// Whether `列表` has an item at `下标`.
+bool 有此装备(const std::vector<::装备>& 列表, int 下标) {
+    return 下标 >= 0 && static_cast<std::size_t>(下标) < 列表.size();
+}
+
+}  // namespace
+
 /// The card moves to the centre even for a kind name other than the five, whose content then stays
-/// as it was. Colours come from the new-item card's palette (white when there is no such card).
+/// as it was. The content also stays for an index outside the list, and then no item is remembered:
+/// an item that lands at that index later was never shown, so it must not be sold from this card.
+/// Colours come from the new-item card's palette (white when there is no such card).
 void zhuangbeishuxingxianshi::装备显示(int 下标, const std::string& 装备类型) {
     装备的类型 = 装备类型;
     装备的下标 = 下标;
@@ -33,7 +47,11 @@
         transform().setPosition({c.x, c.y, 0});
     }
     std::vector<::装备>* 列表 = zhuangbei::装备列表(装备类型);
-    if (!列表 || 下标 < 0 || static_cast<std::size_t>(下标) >= 列表->size()) return;
+    if (!列表) return;
+    if (!有此装备(*列表, 下标)) {
+        装备的下标 = 未选中;
+        return;
+    }
     const ::装备& 物品 = (*列表)[static_cast<std::size_t>(下标)];
 
     engine::Color 色{255, 255, 255, 255};
@@ -55,12 +73,13 @@
 /// flag (an edited save may disagree with 已装备 until the next refresh). The refusal tells the player
 /// why. Selling an earlier item moves the equipped one a place towards the front, so 已装备 follows it.
 /// An index outside the list (the card never opened, or opened on a list that has shrunk since) sells
-/// nothing.
+/// nothing. A sale forgets the item: the next one moves to its index, and a second call must not sell
+/// that one too.
 void zhuangbeishuxingxianshi::出售装备() {
     engine::Debug::Log(std::to_string(装备的下标));
     const int 类型 = zhuangbei::类型下标(装备的类型);
     std::vector<::装备>* 列表 = zhuangbei::装备列表(装备的类型);
-    if (!列表 || 装备的下标 < 0 || static_cast<std::size_t>(装备的下标) >= 列表->size()) return;
+    if (!列表 || !有此装备(*列表, 装备的下标)) return;
     基础& 数据 = 全局数据::数据;
     if (数据.已装备.size() < 5) 数据.已装备.resize(5, -1);
     int& 已装备 = 数据.已装备[static_cast<std::size_t>(类型)];
@@ -73,6 +92,7 @@
     const std::int64_t 魂晶 = static_cast<std::int64_t>(数据.魂晶) + 出售价格(物品);
     数据.魂晶 = 魂晶 > INT_MAX ? INT_MAX : static_cast<int>(魂晶);
     列表->erase(列表->begin() + 装备的下标);
+    装备的下标 = 未选中;
     隐藏();
 }
 
